The script tests that write a script and read it back each repeat the same steps: open a scoped script under the same prefix and code, write to it, close it, then read the file. Nothing but a pair of braces ensures the file is closed before it is read. The file's path is spelled out twice, and the number records are checked by hand-counted offsets far from the values they belong to. Please reduce this repetition, so that adding a record or a test takes less care. Existing checks must stay as strict as they are.

Four tests follow the same pattern. They construct a `Script` with `"TST_"` and `"ABC"` inside a block, write some records, let the block end, and then call `lines()` to read the file. Three of them use a braced block of several lines, and the test for an existing file uses a one-line block with a temporary. The pattern is right, but it is copied each time, and the part that matters most in it is the least visible.

That part is the closing brace. `Script` owns a `std::ofstream`, so the records are certain to be in the file only after the object is destroyed. If someone writes a new test and calls `lines()` while `out` is still alive, the test may see an empty or partial file, because the stream's buffer has probably not been flushed. The failure would then look like a fault in the writer, while the mistake is in the test.

The path has a similar weakness. `lines()` builds it from `"KVN"` and `"TST_ABC.TXT"`, and the existing-file test builds it again for the older file it puts in place. That test depends on both expressions naming the file that `Script` opens. If the test prefix changed in the constructor call and in `lines()` but not in the `std::ofstream` line, the older content would go to an unrelated file. The test would then still pass, without checking any overwriting.

The fixture is the natural place for both. I give it `script_path()`, which holds the path, and `written()`, which takes a callable, opens the `Script` in an inner block, passes it to the callable, and reads the file after that block has ended. The order of closing and reading is then fixed in one place. Since `written()` replaces every use of `lines()`, I drop `lines()`, so a test has no ready-made way to read the file too early.

I considered keeping `lines()` and adding only a small function that returns an open `Script`. That would save the repeated constructor arguments, but each test would still need its own block and would still have to remember why. I also considered an explicit close on `Script`, but the class declares none, and the tests should not need a wider interface than the program does. A template parameter for the callable is enough here. `std::function` would also work, but it would need another include and gain nothing.

The number records are awkward in a different way. The inputs 15.0, -0.018 and -0.0 are written in one place, while their expected texts stand further down at `l[n]`, `l[n + 1]` and `l[n + 2]`. The literal 3 in the size assertion has to agree with both. Adding a fourth number means changing three places, and if the new expectation were forgotten after the size was updated, the record would go unchecked. The point records in the same test already sit in a table with the expected line beside each input.

So I give the numbers a table of the same form, `numbers`, and derive both the size and the offsets from `std::size`. For the input 15.0, the present lines expect `"+.1500000000E+02"` at index `n`, which is `std::size(cases)`. The new loop expects the same text at `std::size(cases) + 0`. For -0.0 the expected text is `"+.0000000000E+00"` at offset 2 in both forms. If `number()` printed a minus sign there, both versions would fail on that record, and the new one would also carry a trace with the index 2.

I keep points and numbers in one test and in one file. Splitting them would read a little more neatly, but today's test also shows that number records follow point records correctly in the same script, and a split would lose that. The size assertion stays an `ASSERT_EQ`, because the loops after it index into `l` and must not run past its end. The check that each point line is 50 characters long is untouched.

The command test can be simpler still. It asserts the size, compares each stored command in a loop, and then checks that the last line is `" _Zoom"`. Together these three checks say that the file equals the stored commands followed by that one line. I build that vector as `expected` and compare it with the result in a single `EXPECT_EQ`. Vector equality covers the size, the order and each text, so no separate assertion is needed to protect any indexing.

This comparison is as strict as before. If the trailing blank of `"_-NetworkSrf "` were lost, the present loop would fail on that element, and the vector comparison fails as well. If `zoom()` wrote `"_Zoom"` without the leading blank, `l.back()` fails today, and the last element differs in the new form. The one difference is in reporting: several wrong lines now give one failure that prints the vectors instead of one failure per line. I accept that for a test that is about the content of the whole file.

In the head test I change only how the script is written and read. Its assertions treat individual lines differently, because the comment line is matched by its beginning and then examined character by character, so a single vector comparison would not fit. Calling `head()` and then `line()` with the long title happens in the same order inside the callable, and the seven-line assertion still applies to the same content.

The existing-file test keeps its own block around the `std::ofstream`, since the older content must be on disk before the new script opens the file. It now takes its path from `script_path()` and writes `"_Enter"` through `written()`. The expected result is still a vector with exactly that one line, so a leftover older line would still make it fail. The test for a missing folder is about an error from opening the script, so there is nothing to read back, and I leave it constructing its `Script` directly.

No new test is needed, because the behaviour under test does not change. The existing cases are what shows the rewrite to be sound: each input keeps its expected text. The details I want to check when building are that the lambdas capture the local tables by reference and that `written()` can be `const`. It should be, because the `Script` constructor takes a `const State&`, and the fixture's `s` and `dir` are only read.

@@ -25,8 +25,17 @@
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { s->io.workdir = dir.path(); }
-  std::vector<std::string> lines() const {
-    return read_lines(dir.path() / "KVN" / "TST_ABC.TXT");
+  // The file of the script with prefix TST_ and code ABC, which the tests write.
+  std::filesystem::path script_path() const { return dir.path() / "KVN" / "TST_ABC.TXT"; }
+  // Opens that script, lets body(script) write its records, and returns the lines of the file.
+  // The script is closed before the file is read, so every record has reached it.
+  template <typename Body>
+  std::vector<std::string> written(Body&& body) const {
+    {
+      Script out(*s, "TST_", "ABC");
+      body(out);
+    }
+    return read_lines(script_path());
   }
   std::unique_ptr<State> s = make_state();
   ScratchDir dir;
@@ -50,24 +59,29 @@
       {-0.0, -0.0, -0.0,    "+.0000000000E+00,+.0000000000E+00,+.0000000000E+00"},
   };
   // clang-format on
-  {
-    Script out(*s, "TST_", "ABC");
+  struct NumberCase {
+    double v;
+    const char* line;
+  };
+  const NumberCase numbers[] = {
+      {15.0, "+.1500000000E+02"},  // a 15 m mast height
+      {-0.018, "-.1800000000E-01"},
+      {-0.0, "+.0000000000E+00"},
+  };
+  const auto l = written([&](Script& out) {
     for (const Case& c : cases) out.point(c.x, c.y, c.z);
-    out.number(15.0);
-    out.number(-0.018);
-    out.number(-0.0);
-  }
-  const auto l = lines();
-  ASSERT_EQ(l.size(), std::size(cases) + 3);
+    for (const NumberCase& c : numbers) out.number(c.v);
+  });
+  ASSERT_EQ(l.size(), std::size(cases) + std::size(numbers));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l[i], cases[i].line);
     EXPECT_EQ(l[i].size(), 50u);
   }
-  const size_t n = std::size(cases);
-  EXPECT_EQ(l[n], "+.1500000000E+02");  // a 15 m mast height
-  EXPECT_EQ(l[n + 1], "-.1800000000E-01");
-  EXPECT_EQ(l[n + 2], "+.0000000000E+00");
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[std::size(cases) + i], numbers[i].line);
+  }
 }
 
 TEST_F(ScriptTest, CommandsKeepTheirTrailingBlanksAndZoomIsRightAligned) {
@@ -77,26 +91,22 @@
       "_SelNone  ", "_Echo ", "_SelAll", "_Loft ", "_SetRedrawOn ", "_Ellipse  ", "_Diameter ",
       "_ExtrudeCrv  ", "_Invert", "_-NetworkSrf ", "A=P", "B=P", "C=P", "D=P"};
   // clang-format on
-  {
-    Script out(*s, "TST_", "ABC");
+  const auto l = written([&](Script& out) {
     for (const std::string& c : stored) out.line(c);
     out.zoom();
-  }
-  const auto l = lines();
-  ASSERT_EQ(l.size(), stored.size() + 1);
-  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(l[i], stored[i]);
-  EXPECT_EQ(l.back(), " _Zoom");
+  });
+  std::vector<std::string> expected = stored;
+  expected.push_back(" _Zoom");
+  EXPECT_EQ(l, expected);
 }
 
 TEST_F(ScriptTest, HeadTitleAndCommentLines) {
   const std::string title = "Short title";  // the case reader pads titles to 70 characters
   const std::string long_title(80, 'x');
-  {
-    Script out(*s, "TST_", "ABC");
+  const auto l = written([&](Script& out) {
     out.head(Script::comment("Mainsail"), Script::title(title));
     out.line(Script::title(long_title));
-  }
-  const auto l = lines();
+  });
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "!");
   EXPECT_EQ(l[1].rfind(";Mainsail created with Korvane, see ", 0), 0u) << l[1];
@@ -114,11 +124,11 @@
 
 TEST_F(ScriptTest, ExistingFileIsWrittenAnewFromItsStart) {
   {
-    std::ofstream old(dir.path() / "KVN" / "TST_ABC.TXT");
+    std::ofstream old(script_path());
     for (int i = 0; i < 100; ++i) old << "an older and longer script line\n";
   }
-  { Script(*s, "TST_", "ABC").line("_Enter"); }
-  EXPECT_EQ(lines(), std::vector<std::string>{"_Enter"});
+  const auto l = written([](Script& out) { out.line("_Enter"); });
+  EXPECT_EQ(l, std::vector<std::string>{"_Enter"});
 }
 
 TEST_F(ScriptTest, MissingFolderIsAnInputErrorNamingTheFile) {
